When a tilde text goes to all configured units, the caller gets back just the last unit's reply. If an earlier unit refuses the text with an "N" reply and the last one accepts it, the refusal is lost and the units stay in different states unnoticed. The operator should see on the console which unit refused and what it answered, plus how many refused when several units were asked. The reply handed back must stay the last unit's.

SendTildeAll walks the device rows, skips the types that do not take these texts and the rows marked kSharedConnection, and calls SendTildeToSocket with the same reply string for each remaining row. Each call overwrites what the previous unit answered, and the loop never looks at reply in between. After the loop the caller holds one answer, the last unit's, and cannot tell that another unit said something else. The production tests use this function to set a mode on every unit, so a refusal by one of them matters to whatever is measured next.

I keep the signature and the meaning of reply, because callers rely on getting the last unit's answer. Joining the replies into one string, or returning the first refusal instead, would change what they receive. The loop is the one place that has both the row and its reply, so the check belongs there. I treat a reply whose first character is 'N' as a refusal, which is probably how the units mean it, since 'A' and 'N' are the two answers the tilde functions distinguish. I report each refusal as soon as it arrives rather than collecting them for the end: a wait on a later unit can probably end the function with an exception, and a collected list would be lost with it.

Take two rows, unit 111 on slot 1 answering "N012" and unit 115 on slot 2 answering "A". Today the caller gets "A" and SendTildeAll itself says nothing about unit 111. With the change the caller still gets "A", and the console shows " A unit refused the text sent to all units : unit = 111 socket = 1 reply = N012", followed after the loop by " The text was refused by 1 of 2 units". If both units answer "A", SendTildeAll adds no console line.

An empty reply is not counted as a refusal, and the emptiness test comes before reply[0] is read. Such a unit still counts as asked, because the text was addressed to it. With a single unit the closing count would only repeat the line before it, so it needs more than one unit asked. Rows on a shared connection are skipped before the counting, so one connection is not counted twice. The characters after the "N" come from the unit and could be anything, so those outside printable ASCII are shown as a point; this happens on a copy, and the caller's reply keeps its bytes. The console line leaves out the text that was sent, because a tilde text can carry the guard word, which must not be shown.

A test should configure two units, let the first refuse and the second accept, and pin down that reply is the second unit's answer while the console names the first unit's address, slot and reply and gives the count. It should also cover two accepting units, which add neither line, a single refusing unit, which gives the refusal line without the count, and a refusal containing a control character, which is shown as a point.

@@ -33,6 +33,17 @@
 std::string TildeCommitCommand() { return "~ 1243 " + Link.TildeGuardWord; }
 
 namespace {
+
+// Tells the console that a unit refused the text sent to all units (its reply
+// starts with "N"): the unit's address, its connection slot and the reply, a
+// character that does not print shown as a point. The text itself is left
+// out: it may hold the guard word.
+void SayRefused(int16_t unit, int16_t slot, std::string reply) {
+    for (char& ch : reply)
+        if (ch < ' ' || ch > '~') ch = '.';
+    ConsolePrint(" A unit refused the text sent to all units : unit =" + rt::NumText(unit) +
+                 " socket =" + rt::NumText(slot) + " reply = " + reply);
+}
 
 // The reply of the unframed text just sent on the slot, in the form the
 // owed replies say (late replies before it dropped); empty when what came for
@@ -96,16 +107,28 @@
     if (SendTildeText(text, slot)) AwaitTildeReply(reply, slot);
 }
 
+// The reply handed back is the last unit's, so a unit's refusal is said as it
+// comes; where several units were asked, how many refused is said at the end.
 void SendTildeAll(const std::string& text, std::string& reply) {
+    int asked = 0;
+    int refused = 0;
     for (int row = 1; row <= SystemSetup.DeviceCount && row <= kMaxDevices; ++row) {
         const auto& device = SystemSetup.DeviceTable[static_cast<std::size_t>(row)];
         const int16_t type = device[kDevType];
         if (type != kDeviceOstrel && type != kDevice5206Sp && type != kDevicePelliomSp && type != kDeviceGwn) continue;
         // A row that shares an earlier row's connection has had the text already.
         if (device[kDevShared] == kSharedConnection) continue;
-        SendTildeToSocket(text, reply, device[kDevSlot]);
+        const int16_t slot = device[kDevSlot];
+        ++asked;
+        SendTildeToSocket(text, reply, slot);
+        if (!reply.empty() && reply[0] == 'N') {
+            ++refused;
+            SayRefused(device[kDevCrs], slot, reply);
+        }
         sys::doEvents();
     }
+    if (refused > 0 && asked > 1)
+        ConsolePrint(" The text was refused by" + rt::NumText(refused) + " of" + rt::NumText(asked) + " units");
 }
 
 }  // namespace trelwin
